On Windows the host's wake-ups try to watch the perch directory once, when they are opened. If the system refuses the watch, the loop has to look for itself as long as the host runs. If a watch starts but its directory is later removed, renamed or replaced, `watching()` still answers true although changes no longer wake the loop. We want a refused or ended watch to be taken up again when the system allows it, with the loop woken at that point, and `watching()` to follow the real state. Otherwise the host polls needlessly or reacts late.

The watch has a single chance today. `HostWakeups::open` calls `DirectoryWatch::open` once, and only if that succeeds does it fill `watch` and start the watcher thread. When the call fails there is no thread, so nothing can ever try again. The comment there accepts this by saying that the loop looks by itself, but a refusal can be temporary, for example when the directory does not exist yet or the system is short of resources.

The second half of the problem is in `pass_on_changes`. On `DirectoryWatch::Event::gone` it wakes the loop and returns, which ends the thread. The `watch` optional keeps its value, though, and `watching()` is simply `impl_->watch.has_value()`. From then on it claims that changes wake the loop, while nobody is waiting on the watch's handle any more. The same happens if `WaitForMultipleObjects` fails, and in that case there is not even a wake-up.

That answer matters because the host's loop chooses its waiting time from it: `kWatchRecheck` when `watching()` is true and `kUnwatchedLook` when it is false. These are 2000 ms and 100 ms. A stale true therefore gives the slow safety-net interval exactly when the fast one is needed. The host probably stops when it finds its perch gone, which would hide this in the common case, but these wake-ups should not depend on that.

The watcher thread is the natural place for the retry. It already exists to wait on behalf of the loop, it can sleep on `quit` with a time-out, and `DirectoryWatch` is documented as belonging to one thread. The alternative is to retry from `watching()` or `drain()` on the loop's thread. That would put directory opening into functions that are `noexcept` and meant to be cheap, and it would need a handover of the watch between two running threads. So I start the thread in every case and let it own the watch from that moment.

I keep the first attempt synchronous in `open`, before the thread starts. A caller that asks `watching()` straight after `open` then gets the same answer as today, and no change between `open` and the thread's first turn is missed. The attempt itself moves into `start_watch`, which both `open` and the thread use. For later attempts the `Impl` needs its own copies of the directory and the entry name, because the parameters are a reference and a `string_view` that may not outlive the call.

Once the thread can replace the watch, the loop's thread must not read the optional, since that would be a data race. An `std::atomic<bool>` called `watching` carries the state across instead. `start_watch` sets it after the new watch is in place, and `pass_on_changes` clears it when the watch ends.

The order of the flag and the wake-up is important. When the watch ends I clear the flag first and call `shared.wake()` afterwards, so the turn of the loop caused by that datagram already sees false and picks the short interval. When a later attempt succeeds, the flag is set and then the loop is woken. Changes made while there was no watch were not recorded, so one look after the new watch starts closes that gap. The visible consequence is that `drain()` can report news although the entry itself did not change, which is harmless because a wake-up only makes the loop look.

For the pause between attempts I reuse `kWatchRecheck`. The loop looks by itself in the meantime, so a faster retry gains little, while an immediate one could spin if a directory kept appearing and vanishing. The pause comes before every later attempt, including the first one after a `gone`. It is a wait on `quit`, so destroying the object does not have to sit out the interval.

Ending a watch now also destroys the `DirectoryWatch` at once instead of keeping it until the `Impl` goes. This is useful on Windows, where an open handle keeps a removed directory in being, and letting go gives the removal a chance to finish before the next attempt. I also treat a failed wait as `gone`: the watch is dropped, the loop is told, and a new one is tried after the pause. Only the `quit` event, or a failed wait on it during the pause, ends the thread.

Take a directory that is missing when `open` runs and is created one second later. With the present lines `watching()` is false and stays false, so the loop keeps waking every 100 ms. With the new lines the thread's first attempt comes about 2000 ms after the start and finds the directory. `watching()` turns true, the loop gets one wake-up, and later changes to the entry arrive as wake-ups. Now take a watched directory that is renamed away: today there is one wake-up and `watching()` remains true, whereas afterwards the same wake-up arrives with `watching()` already false. If a directory of that name returns, the next attempt picks it up.

One cost needs to be stated plainly. `start_watch` can allocate, and inside the `noexcept` thread function a `std::bad_alloc` would end the process. An exception leaving a thread would do the same anyway, so I do not add a handler for it. An ordinary refusal comes back as an error in the `Result` and only leads to another pause.

A test should open the wake-ups on a missing directory, check that `watching()` is false, create the directory, and wait with a generous limit for `watching()` to become true and `drain()` to return true. Touching the watched entry must then give news again. A second test should remove a watched directory, wait for the news, and expect `watching()` to be false, then recreate the directory and expect the watch to resume. Destroying the object during the pause should return promptly. The limits must be well above `kWatchRecheck`, or these tests become flaky.

@@ -1,7 +1,10 @@
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "host/host_io.h"
 #include "platform/dir_watch.h"
@@ -27,6 +30,11 @@
 // ---- HostWakeups -----------------------------------------------------------
 
 namespace {
+
+// How long the watcher thread pauses before it tries to start a watch in
+// place of one that was refused or has ended. The loop looks by itself in the
+// meantime, so there is no hurry.
+constexpr DWORD kRewatchPauseMs = static_cast<DWORD>(kWatchRecheck.count());
 
 // The part of the wake-ups that a console handler (on a thread of its own)
 // and the directory watcher reach.
@@ -67,21 +75,58 @@
 struct HostWakeups::Impl {
   WinsockUse winsock;  // given back last, after the wake-up socket closes
   Signalling shared;
-  std::optional<DirectoryWatch> watch;  // only the watcher thread uses it
+  std::filesystem::path watched_dir;  // kept, like the name, for later watches
+  std::string watched_name;
+  // Once the watcher thread runs, only that thread uses the watch; the loop's
+  // thread reads `watching` instead.
+  std::optional<DirectoryWatch> watch;
+  std::atomic<bool> watching{false};
   UniqueHandle quit;
   std::thread watcher;
   bool catching = false;
 
-  // The watch's handle is not a socket, so WSAPoll cannot wait for it: this
-  // thread does, and passes news of the watched entry on as a wake-up.
-  void pass_on_changes() noexcept {
+  // Starts a watch of the directory; false when the system refuses one.
+  // Called by open() before the watcher thread runs, then by that thread.
+  bool start_watch() {
+    auto opened = DirectoryWatch::open(watched_dir, watched_name);
+    if (!opened) return false;
+    watch.emplace(std::move(opened).value());
+    watching.store(true);
+    return true;
+  }
+
+  // The watch's handle is not a socket, so WSAPoll cannot wait for it: the
+  // watcher thread does, and passes news of the watched entry on as a
+  // wake-up. True when the watch has ended, false when the thread is to quit.
+  bool pass_on_changes() noexcept {
     const HANDLE handles[2] = {quit.get(), watch->ready_handle()};
     for (;;) {
-      if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
-      const DirectoryWatch::Event event = watch->take();
+      const DWORD ready = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+      if (ready == WAIT_OBJECT_0) return false;
+      // A watch that cannot be waited for is as good as gone.
+      const DirectoryWatch::Event event =
+          ready == WAIT_OBJECT_0 + 1 ? watch->take() : DirectoryWatch::Event::gone;
+      if (event == DirectoryWatch::Event::gone) {
+        // It says nothing more, and its handles could keep the removed
+        // directory in being. The loop must find `watching` false when it
+        // wakes, so that comes first.
+        watching.store(false);
+        watch.reset();
+        shared.wake();
+        return true;
+      }
       if (event != DirectoryWatch::Event::timed_out) shared.wake();
-      // A watch that saw its directory go says nothing more.
-      if (event == DirectoryWatch::Event::gone) return;
+    }
+  }
+
+  // The watcher thread: follows the watch while there is one, and tries for a
+  // new one from time to time while there is none.
+  void keep_watching() noexcept {
+    for (;;) {
+      if (watch && !pass_on_changes()) return;
+      if (WaitForSingleObject(quit.get(), kRewatchPauseMs) != WAIT_TIMEOUT) return;
+      // What changed while nothing watched went unrecorded: have the loop look.
+      if (start_watch()) shared.wake();
     }
   }
 
@@ -131,11 +176,12 @@
   if (!impl->quit || !impl->shared.done) {
     return Error{os_error_text(GetLastError())};
   }
-  // Without a watch (the system refused) the loop looks by itself.
-  if (auto watch = DirectoryWatch::open(watched_dir, watched_name)) {
-    impl->watch.emplace(std::move(watch).value());
-    impl->watcher = std::thread([raw = impl.get()] { raw->pass_on_changes(); });
-  }
+  // Without a watch (the system refused) the loop looks by itself until the
+  // watcher thread has managed to start one.
+  impl->watched_dir = watched_dir;
+  impl->watched_name = watched_name;
+  impl->start_watch();
+  impl->watcher = std::thread([raw = impl.get()] { raw->keep_watching(); });
 
   if (catch_stop_signals) {
     {
@@ -161,7 +207,7 @@
 
 bool HostWakeups::stop_signalled() const noexcept { return impl_->shared.signalled.load(); }
 
-bool HostWakeups::watching() const noexcept { return impl_->watch.has_value(); }
+bool HostWakeups::watching() const noexcept { return impl_->watching.load(); }
 
 void HostWakeups::wake() noexcept { impl_->shared.wake(); }
 
